In a right-to-left layout, a horizontal progress bar still fills from the left, so it runs against the reading direction of the window around it. Make it fill from the right there, with the caption colours still matching what lies beneath. Left-to-right and vertical bars should look as they do now.

The horizontal branch computes `w` from the fraction, shrinks `filled` with `setWidth(w)` and moves the left edge of `empty` to `w`. Both calls anchor the fill at x 0, and nothing consults the layout direction. Qt mirrors the order of widgets in a right-to-left window, but a widget that paints itself has to mirror its own content. `MainWindow` shows its upgrade progress in this bar, so under a right-to-left locale the fill would grow away from the side where reading starts.

I want to read `layoutDirection()` rather than introduce a setter. `QWidget` already holds that property and a child inherits it from its parent, so callers need no new call. Flipping the finished image would be shorter, but it would also mirror the letters of the caption. Swapping the geometry of the two rectangles avoids that: the caption passes clip to the filled part and the empty part, so they pick up the mirrored split without any work of their own.

Take width 300 and position 250 in 0..1000, which makes `w` 75. Today the bar colour covers x 0..74 and the empty part starts at x 75, whatever the direction. With the new branch, a right-to-left bar has its fill on x 225..299 and its empty part ends at x 224, while a left-to-right bar keeps the present numbers. At fraction 0 the right-to-left `filled` starts at x 300 and has width 0, so the existing width check skips its `fillRect`. At fraction 1 it starts at x 0 and `empty` has width 0.

The vertical branch stays separate, since bottom to top does not depend on reading direction. The opening comment has to say which edge the width counts from. A test should call `setLayoutDirection(Qt::RightToLeft)`, turn the caption off, render at width 300 and check the pixels at x 224 and x 225, then check that a vertical bar renders the same in both directions. `QWidget` probably schedules a repaint itself when the direction changes, which is worth confirming by switching it on a live window.

@@ -1,10 +1,11 @@
 /*
  * Paints the progress bar. Each setter stores its value and asks for a repaint. Each paint renders
  * a whole image off-screen and then copies it onto the widget. The fill covers the range's
- * fraction of the width, or of the height counted from the bottom when vertical. The caption is
- * drawn only on horizontal bars: once clipped to the filled part in the background colour, and
- * once clipped to the empty part in the text colour, or in the bar colour when no text colour is
- * set.
+ * fraction of the width, or of the height counted from the bottom when vertical. The width is
+ * counted from the left, or from the right when the widget's layout direction is right-to-left.
+ * The caption is drawn only on horizontal bars: once clipped to the filled part in the background
+ * colour, and once clipped to the empty part in the text colour, or in the bar colour when no text
+ * colour is set.
  */
 #include "TextProgressBar.h"
 
@@ -97,11 +98,17 @@
         filled.setTop(size.height() - h);  // vertical bars fill from the bottom
         empty.setBottom(size.height() - h - 1);
     } else {
-        // With width 300 and position 500 in 0..1000, w is 150: filled covers x 0..149 and empty
-        // starts at x 150.
         const int w = static_cast<int>(size.width() * fraction);
-        filled.setWidth(w);
-        empty.setLeft(w);
+        if (layoutDirection() == Qt::RightToLeft) {
+            // With width 300 and position 250 in 0..1000, w is 75: filled covers x 225..299 and
+            // empty ends at x 224.
+            filled.setLeft(size.width() - w);
+            empty.setRight(size.width() - w - 1);
+        } else {
+            // With the same values, filled covers x 0..74 and empty starts at x 75.
+            filled.setWidth(w);
+            empty.setLeft(w);
+        }
     }
     p.fillRect(all, background_);
     if (filled.width() > 0 && filled.height() > 0) p.fillRect(filled, bar_);
